The direct opens for RST and USB disks are tested for refusal, but we never check that they work once their mode is on. The check that an RST open refuses a slot outside the table proves little, because RST mode is off at that point and would refuse any slot. We also never switch USB mode off after using it. Please cover successful direct opens on both routes, bad slots with the matching mode on, the return from USB mode, and USB taking precedence over RST when opening by instance. Existing checks must stay.

The test for slots outside the table loops over 16 and -1 and calls NvmeOpenByInst with the inbox controller and NvmeOpenIrstDisk with the first RST disk. It then sets USB mode and calls NvmeOpenUsbDisk with 16. Its comment explains that the USB open waits for the mode so that the mode is not what refuses it. The RST open gets no such care: the loop runs before anything in the test has turned RST mode on.

That matters because of how the library documents these functions. NvmeOpenIrstDisk returns 0 unless RST mode is on, whatever instance it is given, and NvmeOpenUsbDisk likewise needs USB mode. So NvmeOpenIrstDisk(16, disk 1) gives 0 in the present test, but a call with slot 2, which is perfectly valid, would give 0 at the same point too. If the slot check on that path disappeared, the test would still pass.

The remedy is to turn RST mode on before trying the bad slots. There is no export called something like set RST mode in use here; the scan test notes that, after NvmeScanIrstDisk, opens by instance open RST disks. The scan is therefore the switch, and the tests should use it as a host does. With the scan done first, NvmeOpenIrstDisk(16, disk 1) still has to return 0, but now the slot is the reason.

The scan introduces a complication, because the slot test ends by asserting that Requests("") is empty. A scan may well send requests of its own, and those would spoil that assertion. I check that the trace is empty after the first loop, run the scan, call Mark(), and only then try the refused opens. The first check keeps its coverage of the calls made without a mode, and the final check covers the calls made with RST and then USB mode on. Dropping the early check would let Mark() hide anything the first loop sent.

I keep the first loop as it stands, including its RST call. It is weak evidence about the slot, but it is still a valid refusal, and there is no reason to lose it. The second loop adds the opens that count: NvmeOpenByInst and NvmeOpenIrstDisk with an RST disk, for both 16 and -1. The USB open gains -1 beside 16, so each direct open sees both ends of the table.

The other half of the need is success. A refusal test alone would be satisfied by a function that always returns 0. For RST I open disk 1 into slot 2 after the scan. Choosing different numbers for the slot and the disk is deliberate: DiskNumberOf(2) must be 1 while DiskNumberOf(1) stays -1, which catches an open that confuses the two. Identify must then return the maker's vendor ID and produce at least one command on the RST adapter, and after a close Identify must fail. I don't fix the number of commands there, since the scan test already pins down the exact Identify command for the second RST disk.

For USB I open the three bridged disks through NvmeOpenUsbDisk, using the port number as the slot. The maker's disk is number 5 and goes into slot 1, so DiskNumberOf(1) must be 5, and the other two ports follow the same pattern with disks 6 and 7. Identify through each bridge must give the maker's vendor ID, as the drives behind the bridges are the maker's own. Opening them together also shows that a slot already open does not keep the next one from opening.

Leaving USB mode deserves its own checks, because the mode is process-wide and a host can change its mind. At present the USB scan test goes from off to on and stops there. I extend it so that NvmeSetUsbMode(0) makes NvmeScanDisk return 0 again with count still at -1. Count has to be reset first, since the preceding scans leave it at 3. The direct-open test does the same for opens: with the mode off, NvmeOpenUsbDisk refuses slot 0 and leaves it empty, and NvmeOpenByInst takes the inbox controller there again, giving disk 3.

The last case is precedence. The library documents that USB mode is considered before RST mode when opening by instance, so I turn both on and open the disk on kAsmediaPort. The disk number alone would not tell me which route was taken. NvmeUsbVendor does better: its low half is 1 for that bridge and 0 for the maker's bridge, so a result of 1 shows that the bridge was recognised. I avoid claiming what an RST disk does when opened in USB mode, because that would still have to be checked.

Several tests now need the same RST scan, so I put it in a fixture helper that checks the return value and clamps a negative count to zero. The existing RST scan test can use it without losing anything: a result size of 2 replaces the direct check on count, and the order of the disks is still asserted. A second helper reads the vendor ID from Identify and returns -1 when Identify fails, which serves both the success checks and the check after a close.

The vendor ID becomes a named constant in the fixture, and the route test uses it as well. The value 0x1FAB would otherwise appear in three places with nothing to link them. The route test's assertion and its message keep their meaning.

I considered adding an RST row to the route table instead. That would go through NvmeOpenByInst, though, and would leave NvmeOpenIrstDisk without a successful call. It would also need a new field for the scan and an expectation about the bridge kind of an RST slot, which I would rather not assert without checking it. Separate tests state each mode's rule more plainly.

@@ -20,6 +20,24 @@
     int count = -1;
     EXPECT_EQ(QRX(NvmeScanController)(list, &count, skipSystemDisk, makerOnly), expected);
     return {list, list + (count > 0 ? count : 0)};
+  }
+
+  // The PCI vendor ID in the Identify data of the maker's drives.
+  static constexpr int kMakerVendorId = 0x1FAB;
+
+  // The disks behind the RST adapter; the scan also turns the RST opens on.
+  std::vector<DEVINST> ScanIrstDisks() {
+    DEVINST list[128] = {};
+    int count = -1;
+    EXPECT_EQ(QRX(NvmeScanIrstDisk)(list, &count, 1), 1);
+    return {list, list + (count > 0 ? count : 0)};
+  }
+
+  // The vendor ID Identify reports through the slot, or -1 when Identify fails.
+  int VendorIdOf(int slot) {
+    BYTE identify[4096] = {};
+    if (QRX(NvmeStatus)(0, sizeof identify, identify, slot) != 1) return -1;
+    return identify[0] | identify[1] << 8;
   }
 
   int DiskNumberOf(int slot) {
@@ -53,15 +71,12 @@
 }
 
 TEST_F(ScansAndOpens, IrstScanListsTheAdaptersDisksAndOpensThemByInstance) {
-  DEVINST list[128] = {};
-  int count = -1;
-  ASSERT_EQ(QRX(NvmeScanIrstDisk)(list, &count, 1), 1);
-  ASSERT_EQ(count, 2);
+  const std::vector<DEVINST> disks = ScanIrstDisks();
+  ASSERT_EQ(disks.size(), 2u);
   // Ordered check: the scan lists disk 1 before disk 2.
-  EXPECT_THAT(std::vector<DEVINST>(list, list + count),
-              ElementsAre(DiskByNumber(kIrstDisk), DiskByNumber(kIrstSecondDisk)));
+  EXPECT_THAT(disks, ElementsAre(DiskByNumber(kIrstDisk), DiskByNumber(kIrstSecondDisk)));
   // From now on the opens by instance open RST disks.
-  ASSERT_EQ(QRX(NvmeOpenByInst)(1, list[1]), 1);
+  ASSERT_EQ(QRX(NvmeOpenByInst)(1, disks[1]), 1);
   EXPECT_EQ(DiskNumberOf(1), kIrstSecondDisk);
   Mark();
   BYTE identify[4096] = {};
@@ -89,6 +104,11 @@
                                      DiskByNumber(DiskOfPort(kAsmediaPort)),
                                      DiskByNumber(DiskOfPort(kJmicronPort))));
   }
+  // With the mode off again the scan refuses as it did at first.
+  ASSERT_EQ(QRX(NvmeSetUsbMode)(0), 1);
+  count = -1;
+  EXPECT_EQ(QRX(NvmeScanDisk)(list, &count), 0);
+  EXPECT_EQ(count, -1);
 }
 
 // One open route: the USB mode to set, the target (the controller key, or the disk number when the
@@ -119,7 +139,7 @@
   EXPECT_EQ(DiskNumberOf(slot - 1), -1);
   BYTE identify[4096] = {};
   ASSERT_EQ(QRX(NvmeStatus)(0, sizeof identify, identify, slot), 1);
-  EXPECT_EQ(identify[0] | identify[1] << 8, 0x1FAB) << "the maker's PCI vendor ID";
+  EXPECT_EQ(identify[0] | identify[1] << 8, kMakerVendorId) << "the maker's PCI vendor ID";
   int kind = -1;
   ASSERT_EQ(QRX(NvmeUsbVendor)(&kind, slot), 1);
   // Only the low 16 bits are compared; the PCI routes answer kind 0, like the maker's bridge.
@@ -142,14 +162,23 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScansAndOpens, OpenByInstanceRefusesASlotOutsideTheTableAndSendsNothing) {
-  // 16 and -1 both lie outside the slot table; the USB open is tried with 16 only after USB mode
-  // is on, so the mode is not what refuses it.
+  // 16 and -1 both lie outside the slot table.
   for (int slot : {16, -1}) {
     EXPECT_EQ(QRX(NvmeOpenByInst)(slot, ControllerOf(kInboxKey)), 0);
     EXPECT_EQ(QRX(NvmeOpenIrstDisk)(slot, DiskByNumber(kIrstDisk)), 0);
   }
-  ASSERT_EQ(QRX(NvmeSetUsbMode)(1), 1);
-  EXPECT_EQ(QRX(NvmeOpenUsbDisk)(16, DiskByNumber(DiskOfPort(kMakerPort))), 0);
+  EXPECT_TRUE(Requests("").empty());
+  // The RST and USB opens are tried again with their mode on, so the mode is not what refuses
+  // them. The mark leaves out whatever the scan itself sends.
+  ASSERT_EQ(ScanIrstDisks().size(), 2u);
+  Mark();
+  for (int slot : {16, -1}) {
+    EXPECT_EQ(QRX(NvmeOpenByInst)(slot, DiskByNumber(kIrstDisk)), 0);
+    EXPECT_EQ(QRX(NvmeOpenIrstDisk)(slot, DiskByNumber(kIrstDisk)), 0);
+  }
+  ASSERT_EQ(QRX(NvmeSetUsbMode)(1), 1);
+  for (int slot : {16, -1})
+    EXPECT_EQ(QRX(NvmeOpenUsbDisk)(slot, DiskByNumber(DiskOfPort(kMakerPort))), 0);
   // No refused open sent anything to a device.
   EXPECT_TRUE(Requests("").empty());
 }
@@ -159,6 +188,48 @@
   EXPECT_EQ(QRX(NvmeOpenIrstDisk)(0, DiskByNumber(kIrstDisk)), 0);
   EXPECT_EQ(QRX(NvmeOpenUsbDisk)(0, DiskByNumber(DiskOfPort(kMakerPort))), 0);
   EXPECT_EQ(DiskNumberOf(0), -1);
+}
+
+TEST_F(ScansAndOpens, OpenIrstDiskOpensTheDiskIntoTheSlotAfterTheScan) {
+  ASSERT_EQ(ScanIrstDisks().size(), 2u);
+  // Disk 1 goes into slot 2, so a mix-up of slot and disk number shows.
+  ASSERT_EQ(QRX(NvmeOpenIrstDisk)(2, DiskByNumber(kIrstDisk)), 1);
+  EXPECT_EQ(DiskNumberOf(2), kIrstDisk);
+  EXPECT_EQ(DiskNumberOf(1), -1);
+  Mark();
+  EXPECT_EQ(VendorIdOf(2), kMakerVendorId);
+  EXPECT_FALSE(Commands(kIrstKey).empty());
+  EXPECT_EQ(QRX(NvmeCloseEnable)(2), 1);
+  EXPECT_EQ(QRX(NvmeClose)(2), 1);
+  EXPECT_EQ(VendorIdOf(2), -1);
+}
+
+TEST_F(ScansAndOpens, OpenUsbDiskOpensTheBridgedDisksUntilTheModeIsOff) {
+  ASSERT_EQ(QRX(NvmeSetUsbMode)(1), 1);
+  // The port number serves as the slot.
+  for (int port : {kMakerPort, kAsmediaPort, kJmicronPort}) {
+    ASSERT_EQ(QRX(NvmeOpenUsbDisk)(port, DiskByNumber(DiskOfPort(port))), 1) << "port " << port;
+    EXPECT_EQ(DiskNumberOf(port), DiskOfPort(port));
+    EXPECT_EQ(VendorIdOf(port), kMakerVendorId) << "port " << port;
+  }
+  ASSERT_EQ(QRX(NvmeSetUsbMode)(0), 1);
+  EXPECT_EQ(QRX(NvmeOpenUsbDisk)(0, DiskByNumber(DiskOfPort(kMakerPort))), 0);
+  EXPECT_EQ(DiskNumberOf(0), -1);
+  // The open by instance takes controllers again.
+  ASSERT_EQ(QRX(NvmeOpenByInst)(0, ControllerOf(kInboxKey)), 1);
+  EXPECT_EQ(DiskNumberOf(0), kInboxDisk);
+}
+
+TEST_F(ScansAndOpens, OpenByInstanceTakesTheUsbRouteAheadOfTheRstOne) {
+  ASSERT_EQ(ScanIrstDisks().size(), 2u);
+  ASSERT_EQ(QRX(NvmeSetUsbMode)(1), 1);
+  const int disk = DiskOfPort(kAsmediaPort);
+  ASSERT_EQ(QRX(NvmeOpenByInst)(0, DiskByNumber(disk)), 1);
+  EXPECT_EQ(DiskNumberOf(0), disk);
+  // Kind 1 shows that the open recognised the bridge.
+  int kind = -1;
+  ASSERT_EQ(QRX(NvmeUsbVendor)(&kind, 0), 1);
+  EXPECT_EQ(kind & 0xFFFF, 1);
 }
 
 // The disk number names the slot; the other vendor's system disk is no
